The drawing tests of the versus screens check too few states. The character select is drawn with the same two picks and the cursor on the plain yellow's cell, so a wrong slot or cursor position elsewhere would go unnoticed. The rule list's pictures are not checked on the rule page with the cursor on the wins or on a switch. Please cover an empty, a nearly full and a full lineup, other cursor cells, and the remaining cursor rows of the rule list and its plates. Also check that the result's blink follows the battle's winner in either row, and that nothing blinks when nobody won.

The character select test runs over a table of cases, but that table varies only `buttonArea`, `next`, `state` and `slide`. The loop body fixes everything else: `m_Column` is 2, `m_Row` is 1, two picks are written by hand and `m_PickCount` is 2. The expectations are fixed to match, with `LineupPanelPiece(5)` in slot 0, `LineupPanelPiece(3)` in slot 1, three empty marks, and the cursor at 164, 108.

The weakness is that a drawing routine could ignore part of its state and still pass. If the cursor were always drawn on the plain yellow's cell, or if the third slot and the later ones never showed a panel, these checks would not notice. The state is already public on the screen object, so the only thing missing is variety in the table.

I therefore extend the existing table instead of writing a second lineup test. Each case gains `column`, `row` and `picks`. A separate test would have to repeat the checks of the grid, the buttons and the confirm box, whereas extra rows in this table pass through all of those checks for free. The four present cases keep their values, with the cursor at column 2, row 1 and two picks.

The picks come from one five-entry table, `lineup`, which holds a pick's code, its row and the character id expected in the slot. I write the ids as literals instead of calling `ChaVsPickId`, because the drawing probably uses that function, and a mistake in it would then cancel out. The ids follow the documented order of the colour positions, 3, 4, 0, 1, 2, plus 5 for a hero. Code 3 in the hero row therefore gives 5 and code 1 in the plain row gives 3, exactly as the present expectations have it. The other three entries are the pink hero, 9, the plain blue, 1, and the yellow hero, 7, so the lineup has five different colours, as the screen requires.

The full lineup needs some care. The screen documents `m_PickCount` as 0 to 4, held at 4 once the fifth pick is made, and `Picks()` adds one when the last code is set. Setting the count to 5 would be a state that the screen does not define. I set it to `std::min(c.picks, kChaVsPicks - 1)` and fill the codes for the picks made. Four picks and five picks then share the count 4 and differ in the last code, which is a distinction worth having in the table.

Two inputs show the difference. With no picks, the new expectation is five `kLineupEmpty` sprites and an empty mark in slot 0, a state that the present lines never set up because they always write two picks and expect three marks. With five picks, slot 4 must show `LineupPanelPiece(7)` and the count of empty marks must be 0. I pair the full lineup with the cursor on the ready button, since that is where a finished lineup most naturally leaves it.

The cursor's expected place becomes `36 + 64 * column` and `44 + 64 * row`. For column 2 and row 1 that is 164, 108, so the old cases keep their numbers. For the new case at column 4 and row 1 it is 292, 108, and the grown ripple, offset by 3 pixels, is expected at 289, 105 with a size of 64 by 64. For column 0 and row 0 it is 36, 44. Cursor cases in the grid use a slide of 0, so no slide term is needed there.

The rule list has the same kind of gap. Its cases on the rule page put the cursor on rows 1, 6 and 5. The lit digit of the wins and the lit on and off pictures of the switches are therefore never expected. Row 1 is under the cursor only with the no-limit time, and row 5 only with an ante of 9, so the lit time digits and the lit no-wager mark are missing as well. The new cases put the cursor on row 0, on row 1 with time index 2, on rows 2, 3 and 4 with the switch under it both off and on, and on row 5 with an ante of 0.

For example, the case with the cursor on row 2 and settings 0, 0, 1, 0, 0 expects the lit on picture for that row and plain off pictures for the two switches below it. A drawing that always took the plain switch would pass today and would fail there. I keep the time to indices 0, 2 and 4, which the present cases already use. The other indices depend on how the battle's clock divides into whole minutes, which is a separate question from the lit state.

The plates under the rule rows get the missing cursor rows 1, 2, 4 and 5 on the rule page, beside the present 0, 3 and 6. The case on the stage page stays, because it pins down that the cursor's row is not lit there. Each case checks all seven rows both lit and plain, so a plate lit one row off would be caught at any position.

For the result I add a test of its own, because the interest is in several successive states of one open screen. The documented rule is that an icon is grey without a win, white with one, and takes the blink value in the column of the battle just played for its winner. The three states follow a series: member 0 wins the first battle, member 1 wins the second, and nobody wins the third. In the second state the icon at row 1, column 1 must be 0.6 while the one at row 0, column 0 turns white. In the third state the winner is -1, both earlier wins are white and no icon is at 0.6.

I set the winner, the column, the win table and `m_Blink` before each drawing, so no state depends on what the previous one left behind. The tables hold no wins after the battle just played, which keeps them consistent with a real series. All of this needs only public members and functions that are already declared, so the screens themselves do not have to change.

@@ -69,22 +69,32 @@
 };
 
 TEST_F(VersusDraw, LineupGridSlotsButtonsAndRipplesArePiecesOfItsSheet) {
-  // The red hero first, the plain green second; the cursor on the plain yellow, on the buttons or
-  // in the grid during the entrance (no cursor then).
+  // The picks in order, as code (colour position + 1), row and the character id shown: the red
+  // hero, the plain green, the pink hero, the plain blue, the yellow hero.
+  const struct {
+    int code, row, chara;
+  } lineup[kChaVsPicks] = {{3, 0, 5}, {1, 1, 3}, {2, 0, 9}, {4, 1, 1}, {5, 0, 7}};
+  // Two picks with the cursor on the plain yellow, on the buttons or in the grid during the
+  // entrance (no cursor then); then no pick, four and all five, the cursor on other cells.
   const struct {
     int buttonArea, next, state;
     float slide;
-  } cases[] = {{0, kChaVsGridNext, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, kChaVsGridNext, 0, 120}};
+    int column, row, picks;
+  } cases[] = {{0, kChaVsGridNext, 1, 0, 2, 1, 2}, {1, 0, 1, 0, 2, 1, 2},
+               {1, 1, 1, 0, 2, 1, 2},              {0, kChaVsGridNext, 0, 120, 2, 1, 2},
+               {0, kChaVsGridNext, 1, 0, 0, 0, 0}, {0, kChaVsGridNext, 1, 0, 4, 1, 4},
+               {1, 0, 1, 0, 4, 1, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttonArea << " next " << c.next << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttonArea << " next " << c.next << " state " << c.state
+                                    << " cell " << c.column << "," << c.row << " picks " << c.picks);
     kra_menuChaVs s;
     s.Init(menu_.world);
     s.SetOwner(ids_);
     s.m_State = c.state, s.m_Slide = c.slide, s.m_ButtonArea = c.buttonArea, s.m_Next = c.next;
-    s.m_Column = 2, s.m_Row = 1;
-    s.m_PickCode[0] = 3, s.m_PickRow[0] = 0;  // red (colour position 2), hero row
-    s.m_PickCode[1] = 1, s.m_PickRow[1] = 1;  // green (colour position 0), plain row
-    s.m_PickCount = 2;
+    s.m_Column = c.column, s.m_Row = c.row;
+    for (int k = 0; k < c.picks; ++k)
+      s.m_PickCode[k] = std::uint8_t(lineup[k].code), s.m_PickRow[k] = std::uint8_t(lineup[k].row);
+    s.m_PickCount = std::min(c.picks, kChaVsPicks - 1);  // held at 4 once the fifth pick is made
     s.m_Ripple[0] = {20, 3.0f, 3.0f, 6.0f, 6.0f, 0.75f};
     s.m_Ripple[1] = {4, 0, 0, 0, 0, 1.0f};
     s.m_Ripple[2] = {55, 0, 0, 0, 0, 1.0f};
@@ -96,30 +106,31 @@
                         44.0f + 64.0f * float(row), 58, 58),
                   1)
             << "row " << row << " column " << col;
-    // The slots: plate and number each; the hero's panel, the plain green's, then empty marks.
+    // The slots: plate and number each; the panels of the picks made, then empty marks.
     for (int k = 0; k < 5; ++k) {
       const float x = 36.0f + 64.0f * float(k) - c.slide;
       EXPECT_EQ(Count(kLineupId, kLineupSlot, x, 184, 58, 52), 1) << "slot " << k;
       EXPECT_EQ(Count(kLineupId, LineupSlotNumber(k), x + 2, 186, 16, 16), 1) << "slot " << k;
-      const SheetPiece shown = k == 0 ? LineupPanelPiece(5) : k == 1 ? LineupPanelPiece(3) : kLineupEmpty;
+      const SheetPiece shown = k < c.picks ? LineupPanelPiece(lineup[k].chara) : kLineupEmpty;
       EXPECT_EQ(Count(kLineupId, shown, x + 18, 192, 38, 38), 1) << "slot " << k;
     }
-    EXPECT_EQ(Count(kLineupId, kLineupEmpty), 3);
+    EXPECT_EQ(Count(kLineupId, kLineupEmpty), kChaVsPicks - c.picks);
     // The buttons: the highlighted one lit, the other plain.
     for (int b = 0; b < 2; ++b) {
       const bool lit = c.buttonArea && c.next == b;
       EXPECT_EQ(Count(kLineupId, LineupButtonPiece(b, lit), 376 + c.slide, b == 0 ? 60.0f : 120.0f, 88, 40), 1) << b;
       EXPECT_EQ(Count(kLineupId, LineupButtonPiece(b, !lit)), 0) << b;
     }
-    // The ripples round the plain yellow's cell, each with its alpha, only in the grid.
+    // The ripples round the cursor's cell, each with its alpha, only in the grid.
     const bool cursor = !c.buttonArea && c.state == 1;
     EXPECT_EQ(Count(kLineupId, kLineupCursor), cursor ? 3 : 0);
     if (cursor) {
-      const Sprite* grown = Find(kLineupId, kLineupCursor, 164 - 3.0f, 108 - 3.0f);
+      const float cellX = 36.0f + 64.0f * float(c.column), cellY = 44.0f + 64.0f * float(c.row);
+      const Sprite* grown = Find(kLineupId, kLineupCursor, cellX - 3.0f, cellY - 3.0f);
       ASSERT_NE(grown, nullptr);
-      EXPECT_TRUE(At(*grown, 161, 105, 64, 64));
+      EXPECT_TRUE(At(*grown, cellX - 3.0f, cellY - 3.0f, 64, 64));
       EXPECT_FLOAT_EQ(grown->colour[3], 0.75f);
-      EXPECT_EQ(Count(kLineupId, kLineupCursor, 164, 108, 58, 58), 2);
+      EXPECT_EQ(Count(kLineupId, kLineupCursor, cellX, cellY, 58, 58), 2);
     }
     EXPECT_EQ(gFills, 0) << "nothing drawn as a flat plate";
     // The confirm box is the choice box of the yes/no sheet, no flat box either.
@@ -233,6 +244,36 @@
   s.Term();
 }
 
+// The first three battles of a series, won by member 0, by member 1 and by nobody: the battle just
+// played blinks for its winner, the wins before it are white and every other icon is grey.
+TEST_F(ResultDraw, TheBattleJustPlayedBlinksForItsWinnerInEitherRow) {
+  const struct {
+    int winner, column;
+    std::uint8_t wins[2][5];
+  } cases[] = {{0, 0, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+               {1, 1, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
+               {-1, 2, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}}};
+  kra_menuResult s;
+  Open(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "winner " << c.winner << " battle column " << c.column);
+    s.m_Winner = c.winner, s.m_BattleCol = c.column, s.m_Blink = 0.6f;
+    std::memcpy(s.m_Wins, c.wins, sizeof c.wins);
+    Record();
+    s.Render();
+    for (int m = 0; m < 2; ++m)
+      for (int j = 0; j < kResultColumns; ++j) {
+        const Sprite* icon = Find(kResultId, ResultIconPiece(ResultIconChara(s.m_Chara[m][j])),
+                                  195.0f + 33.0f * float(j), 55.0f + 40.0f * float(m));
+        ASSERT_NE(icon, nullptr) << "member " << m << " column " << j;
+        const bool blinks = m == c.winner && j == c.column;
+        const float shade = blinks ? 0.6f : c.wins[m][j] != 0 ? 1.0f : 0.3f;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(icon->colour[k], shade) << "member " << m << " column " << j;
+      }
+  }
+  s.Term();
+}
+
 }  // namespace
 
 // The rule screen's list: each row's caption and value are pictures of the rule sheet, lit on the
@@ -256,9 +297,15 @@
     int setting[5];
   };
   // Defaults on the stage page; every value raised on the rule page with the cursor on the time;
-  // values past their rows' ranges (a peer's bad word), shown as the nearest value.
+  // values past their rows' ranges (a peer's bad word), shown as the nearest value; then the
+  // cursor on the wins, on a time in digits, on each switch off and on, and on no wager.
   const Case cases[] = {{0, 0, 0, {2, 2, 0, 0, 0}}, {1, 1, 2, {0, 4, 1, 1, 1}}, {1, 6, 3, {1, 0, 0, 1, 0}},
-                        {1, 5, 9, {-4, 17, 5, -1, 2}}};
+                        {1, 5, 9, {-4, 17, 5, -1, 2}},
+                        {1, 0, 1, {1, 2, 1, 0, 1}}, {1, 1, 0, {2, 2, 0, 1, 0}},
+                        {1, 2, 1, {0, 0, 0, 1, 1}}, {1, 2, 1, {0, 0, 1, 0, 0}},
+                        {1, 3, 2, {1, 2, 1, 0, 1}}, {1, 3, 2, {1, 2, 0, 1, 0}},
+                        {1, 4, 3, {2, 4, 1, 1, 0}}, {1, 4, 3, {2, 4, 0, 0, 1}},
+                        {1, 5, 0, {0, 0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " cursor " << c.cursor << " ante " << c.ante);
     kra_menuVsRule s;
@@ -384,7 +431,8 @@
     return piece;
   };
   struct Case { int page, cursor; };
-  for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{1, 3}, Case{1, 6}}) {
+  for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{1, 4}, Case{1, 5},
+                        Case{1, 6}}) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " cursor " << c.cursor);
     kra_menuVsRule s;
     s.SetOwner(ids_);
